Placing a body promises the identity rotation, no motion and no leftover force or torque, but the physics tests only place freshly created bodies, for which all of that already holds. Extend them to bodies that have fallen, been turned, been set moving or had force and torque applied. A placement that leaked old state would spoil the next run of the simulation without any test failing.

physics_body_place is documented to put a body at a point with the identity rotation, at rest, with no force or torque. The falling test steps the world 128 times and then checks a speed of -32 and a drop of about 16 from a height of 100, and it ends there. By that moment the body carries real speed, which is exactly the state a placement has to clear, yet nothing places it again. An implementation that only moved the position would probably satisfy the current tests, because a new body already has zero velocity and no rotation.

The falling test is a natural spot for the first check, since its end state is the interesting starting state. I place the body back at 100, run the same 128 ticks and expect the same two numbers. If the old speed survived the placement, the second fall would start at -32 and end at -64, and the body would drop an extra 32 ft, far outside the 0.2 tolerance. With the placement working as documented, the second fall ends at -32 and about 16 ft down, just like the first.

That repeat cannot cover everything, though. A falling sphere never turns, and I expect the library to clear its force accumulators after a step, so rotation, angular velocity and pending forces need a separate case. There I turn the body, give it linear and angular velocity, and add a force and a torque without stepping, so that both are still waiting when the body is placed. Reading them back through the library's getters is more direct than stepping and inferring them from motion, and a failure then names the quantity that leaked.

For the rotation I check the diagonal of the matrix, which is stored as rows of four, so the entries are at indices 0, 5 and 10. A rotation matrix whose diagonal is all ones is the identity, so the off-diagonal entries need no checks of their own. Turning about the x axis would leave entry 0 at 1 whatever the placement did, so I use the axis (1, 1, 1). With an angle of 0.45, each diagonal entry is then about 0.934 before the placement and must be 1 after it. I allow 1e-12 there, because the library may normalise the rotation on the way.

The velocities, the force and the torque are compared exactly with 0. Being at rest means that these values are set to zero, not computed, so there is no rounding to forgive, and a tolerance would only hide a small leak. I also check the height after the placement, so that the new case covers the move itself as well as the clearing. No change to the wrapper should be needed, since these checks follow from what it already promises.

@@ -38,6 +38,12 @@
     // The 128 ticks add up to one second, so the speed ends at 32 ft/s. Position is advanced with
     // the already updated speed, so the fall is 32 * (128 * 129 / 2) / 128² = 16.125 ft rather
     // than 16, which the 0.2 tolerance below allows for.
+    for (int i = 0; i < 128; i++) ASSERT_EQ(physics_world_step(sim_tick_seconds), 1);
+    EXPECT_NEAR(dBodyGetLinearVel(body)[1], -32.0, 1e-6);
+    EXPECT_NEAR(dBodyGetPosition(body)[1], 100 - 16.0, 0.2);
+    // Placed again, the body starts over: speed kept from the first fall would end the second one
+    // at 64 ft/s.
+    physics_body_place(body, 0, 100, 0);
     for (int i = 0; i < 128; i++) ASSERT_EQ(physics_world_step(sim_tick_seconds), 1);
     EXPECT_NEAR(dBodyGetLinearVel(body)[1], -32.0, 1e-6);
     EXPECT_NEAR(dBodyGetPosition(body)[1], 100 - 16.0, 0.2);
@@ -112,6 +118,34 @@
     EXPECT_EQ(physics_contact_friction, 12312);
     EXPECT_EQ(physics_contact_friction_dir, 12314);
     EXPECT_EQ(physics_contact_friction_dir_mu2, 12315);
+}
+
+// Placing a body also undoes what was done to it before: its turn, its speeds, and the force and
+// torque still waiting for the next step.
+TEST_F(PhysicsWorld, PlacingClearsTurnSpeedsAndPendingForces) {
+    dBodyID body = physics_body_create();
+    dMass m;
+    physics_mass_sphere(&m, 1, 0.5);
+    physics_body_set_mass(body, &m);
+    // Turned about an axis off all three coordinate axes, so that every diagonal entry of the
+    // rotation matrix moves away from 1.
+    dQuaternion turn;
+    dQFromAxisAndAngle(turn, 1, 1, 1, 0.45);
+    dBodySetQuaternion(body, turn);
+    dBodySetLinearVel(body, 3, -4, 5);
+    dBodySetAngularVel(body, 1, 2, 3);
+    dBodyAddForce(body, 10, 20, 30);
+    dBodyAddTorque(body, 1, 2, 3);
+    physics_body_place(body, 0, 2, 0);
+    EXPECT_NEAR(dBodyGetPosition(body)[1], 2, 1e-12);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(dBodyGetLinearVel(body)[i], 0) << i;
+        EXPECT_EQ(dBodyGetAngularVel(body)[i], 0) << i;
+        EXPECT_EQ(dBodyGetForce(body)[i], 0) << i;
+        EXPECT_EQ(dBodyGetTorque(body)[i], 0) << i;
+        // Rows of four again: the diagonal is at 0, 5 and 10, and all ones means no turn.
+        EXPECT_NEAR(dBodyGetRotation(body)[5 * i], 1, 1e-12) << i;
+    }
 }
 
 TEST_F(PhysicsWorld, ContactHoldsABodyAndGoesWithTheGroup) {
